template_drawreferencemarks does too much in one body. It collects the arrow points, works out the size of the marks, computes and draws both arrow outlines with their letters, and spells out the guideline pen or DXF layer choice twice. Changing the look of an arrow or the sizing rule means reading all of it and following parallel arrays and flags. Please restructure it so that collecting, sizing and drawing one arrow can each be read and changed separately. The drawn output must stay the same, both on a device context and in DXF, and the function's signature must not change.

The part of template_drawreferencemarks that follows the text setup interleaves three jobs. It fills arrowAt and arrowHere for indices 1 to 4 and keeps a separate anyArrow flag. It then derives U and selects a font inside a condition, and only afterwards does it test marked and return. The drawing loop goes through the four indices again, skips the absent ones, and holds all the arrow geometry in its body.

The state passed between these steps is what makes the code awkward. arrowAt and arrowHere are sized 5 although slot 0 is never used, and anyArrow repeats what arrowHere already says. The drawing loop also needs the bare index, because i == 3 is the only sign that an arrow gets the four-sided outline. That fact belongs to the arrow, yet it reaches the drawing code as a position in an array.

I want a small Arrow record that holds the tip and a kite flag, and a std::vector of the arrows that really exist. The loop that collects them applies the same two tests as today: template_quadrantpresent on the transformed point, and the QUADRANT_NO_ARROW bit of its tag. After that no presence array is needed, arrows.empty() answers what anyArrow answered, and the number 3 appears once, where the record is made.

The tests have to stay on the point that transformed returns, not on the stored quadrant point. The view's transformation may change a tag, for instance when it mirrors the point, and today's code reads the tag after that step. I therefore keep calling transformed for indices 1 to 4 in the same order, and I leave the centre point as it is.

Sizing moves into markLength, which takes the display path E. It starts from E.circumference, replaces that with E.length() for PM_HOLECUT and PM_PLUGCUT, takes a third of the length for a plug, and returns the larger of Lc / 22 and 0.25. The parameter has to be a non-const reference, because CutPath::length() is a non-const member that caches its result.

Some values show that the rule is unchanged. A hole whose path is 66 long gives U = 3 in the present code, and markLength returns 3 as well. A plug of the same length gives 22 / 22, so U = 1 both ways. An end cut with circumference 4.4 gives 0.2, which the lower limit raises to 0.25 before and after.

Drawing one arrow becomes drawArrow. It places the tip with nearZero, moves a fresh copy of ref.c near the tip's angle, and builds d from ref.V, S and arrowDirection exactly as the loop does now. The fresh copy matters: if one moved point were shared by all the arrows, each arrow would start from the turn chosen for the one before it. Because drawArrow takes ref by const reference, it cannot modify the shared point by accident.

The two outlines differ in only three things: how far the side corners reach, how wide they spread, and whether the end of d is a corner of its own. Today each branch writes its reach and angle twice, once per side. I compute reach and spread once, derive left and right from them, and let the branch choose only the list of points. The factors 0.825 and 0.1444 for the kite and 0.9 and 0.1222 for the triangle stay as they are.

Take a tip at axial 0, arc 0 with d = {1, 0}. The present code puts the kite's side corners at about (0.74, 0.36) and (0.74, -0.36), with the far corner at (1, 0). The triangle's corners come to about (0.83, 0.34) and (0.83, -0.34). The new expressions give the same points in the same order, since negating spread is the same as negating the factor before multiplying by GEOM_PI. The point count also stays at five for the kite and four for the triangle, which matters because polyline derives each param from the count.

The choice between template_selectpen and dxfOut->setLayer is written out in full twice, once before the arrows and once before the centre cross. MarkDrawer already holds both the layout and the context, so a selectGuidelines member is the natural home for it. I keep both calls rather than dropping the second. Drawing letters or arrows may well leave another pen or layer current, and removing a selection is a change of behaviour that this work does not need.

The early return deserves care. Today a view that is marked but has neither an arrow nor a centre skips the sizing, keeps U at 0.25, runs the loop without drawing, and fails the hasCentre test before the cross. Returning when marked is false, or when arrows is empty and hasCentre is false, produces the same nothing and selects no font either. The text colour, background mode and pen or layer are still set before that return, so an unmarked view leaves the context in the state it does today.

The font selection stays in template_drawreferencemarks and does not move into markLength. It changes the device context and hands a font to LabelFonts, while a sizing function should only compute a number. Its height still comes from U / 2 without S, as now, and it still happens before any letter is measured. S continues to scale the arrows and is still passed to letter.

I considered making the arrow a member of MarkDrawer, but that class knows about placing points, polylines and text, and an arrow also needs Reference and arrowDirection, which are defined after it. A free function beside centreCross fits better, since that function already takes the drawer in the same way. The entry point keeps its parameters, so the call in print/template_drawing.cpp, which passes the layout, dc, view, E and fonts, compiles unchanged.

A test should compare the drawing output before and after for a hole, a plug and an end cut, once on a context and once with a null dc into DXF. Useful assertions are five points for the third arrow and four for the others, no arrow for a point tagged QUADRANT_NO_ARROW, and U values of 3 and 1 for the hole and the plug of length 66. A view with only a centre point should still get its cross, and an unmarked view should draw no marks.

@@ -48,6 +48,13 @@
     return q;
 }
 
+// An arrow of the view, its tip where the view places it.
+struct Arrow {
+    CutPoint tip;
+    // Drawn as a four-sided kite instead of a triangle.
+    bool kite = false;
+};
+
 class MarkDrawer {
 public:
     // Keeps a reference to the layout and the bare shape pointer, so both must outlive the drawer,
@@ -62,6 +69,15 @@
     {
         seam_place(*shape_, &p, (layout_.flags & LF_WRAPSEAM) != 0);
         return p;
+    }
+
+    // Makes the guideline pen current in the context, or the guideline layer in the DXF output.
+    void selectGuidelines()
+    {
+        if (dc_)
+            template_selectpen(dc_, layout_.pens[LK_GUIDELINES]);
+        else if (layout_.dxfOut)
+            layout_.dxfOut->setLayer(LK_GUIDELINES);
     }
 
     // One polyline of mark points through the seam-splitting path drawing.
@@ -148,6 +164,20 @@
         // With no letter, the caller still draws the arrow.
         return nullptr;
     }
+}
+
+// The length U of the marks on the display path E, which caches its own length when asked for it.
+float markLength(CutPath& E)
+{
+    float Lc = E.circumference;
+    // A closed cut is sized by its own length, a plug by a third of it: 66 long gives U 3 for
+    // a hole and 1 for a plug. Short lines stop at 0.25.
+    if (E.kind == PM_HOLECUT || E.kind == PM_PLUGCUT) {
+        Lc = E.length();
+        if (E.kind == PM_PLUGCUT)
+            Lc /= 3;
+    }
+    return std::max(Lc / 22, 0.25f);
 }
 
 // The arrow's direction by the point's fixed-direction tag, or towards c.
@@ -214,6 +244,34 @@
     return ref;
 }
 
+// One arrow, U long before S scales it, with the letter inside when text is not null.
+void drawArrow(MarkDrawer& draw, const ShapeParams* shape, const Arrow& arrow, const Reference& ref, float U,
+               float S, const char* text)
+{
+    const CutPoint q = draw.nearZero(arrow.tip);
+    // A fresh copy for each arrow, moved to the turn nearest its angle; otherwise an arrow
+    // near the seam could aim across the whole template.
+    CutPoint toward = ref.c;
+    seam_near_angle(*shape, &toward, q.angle);
+    // d runs from the tip at q to the back of the arrow, so V turns the arrow round and S
+    // scales it.
+    const Vec d = ref.V * S * arrowDirection(q.tag, q, toward, U);
+    // For d of length 1 the kite's side corners lie 0.74 along and 0.36 across, the triangle's
+    // 0.83 and 0.34.
+    const Vec reach = (arrow.kite ? 0.825f : 0.9f) * d;
+    const float spread = (arrow.kite ? 0.1444f : 0.1222f) * GEOM_PI;
+    const CutPoint left = offset(q, turned(reach, spread));
+    const CutPoint right = offset(q, turned(reach, -spread));
+    if (arrow.kite)
+        draw.polyline({q, left, offset(q, d), right, q});
+    else
+        draw.polyline({q, left, right, q});
+    // The letter sits 0.6 of the way along d, inside the arrow, and is placed on its turn
+    // separately because the offset may carry it over the seam.
+    if (text)
+        draw.letter(text, draw.nearZero(offset(q, 0.6f * d)), S);
+}
+
 // A cross along the arc and along the axis, U long, each end with two barbs.
 void centreCross(MarkDrawer& draw, const CutPoint& m, float U)
 {
@@ -270,72 +328,32 @@
     if (dc) {
         SetTextColor(dc, layout.lineColor(LK_GUIDELINES));
         SetBkMode(dc, TRANSPARENT);
-        template_selectpen(dc, layout.pens[LK_GUIDELINES]);
-    } else if (layout.dxfOut) {
-        layout.dxfOut->setLayer(LK_GUIDELINES);
-    }
+    }
+    draw.selectGuidelines();
 
     const bool marked = (view->flags & VIEW_PRIMARY) && print_linestyle(LK_GUIDELINES) != LS_NONE;
-    CutPoint arrowAt[5];
-    bool arrowHere[5] = {};
-    bool anyArrow = false;
+    std::vector<Arrow> arrows;
     for (int i = 1; i <= 4; ++i) {
-        arrowAt[i] = transformed(i);
-        arrowHere[i] = template_quadrantpresent(arrowAt[i]) && !(arrowAt[i].tag & QUADRANT_NO_ARROW);
-        anyArrow = anyArrow || arrowHere[i];
-    }
-
-    float U = 0.25f;
-    if ((anyArrow || hasCentre) && marked) {
-        float Lc = E.circumference;
-        // A closed cut is sized by its own length, a plug by a third of it: 66 long gives U 3 for
-        // a hole and 1 for a plug. Short lines stop at 0.25.
-        if (E.kind == PM_HOLECUT || E.kind == PM_PLUGCUT) {
-            Lc = E.length();
-            if (E.kind == PM_PLUGCUT)
-                Lc /= 3;
-        }
-        U = std::max(Lc / 22, 0.25f);
-        // Letters are half of U high. The test on devScaleY avoids a division by zero.
-        if (dc && layout.devScaleY > 0)
-            fonts.select(layout, dc, layout.fromUnits(U / 2) * layout.scale / layout.devScaleY);
-    }
-
-    if (!marked)
+        const CutPoint tip = transformed(i);
+        // The third point gets the kite, the others a triangle.
+        if (template_quadrantpresent(tip) && !(tip.tag & QUADRANT_NO_ARROW))
+            arrows.push_back({tip, i == 3});
+    }
+    if (!marked || (arrows.empty() && !hasCentre))
         return;
+
+    const float U = markLength(E);
+    // Letters are half of U high. The test on devScaleY avoids a division by zero.
+    if (dc && layout.devScaleY > 0)
+        fonts.select(layout, dc, layout.fromUnits(U / 2) * layout.scale / layout.devScaleY);
+
     const char* text = letterOf(kind, E);
-    for (int i = 1; i <= 4; ++i) {
-        if (!arrowHere[i])
-            continue;
-        CutPoint q = draw.nearZero(arrowAt[i]);
-        // A fresh copy for each arrow, moved to the turn nearest its angle; otherwise an arrow
-        // near the seam could aim across the whole template.
-        CutPoint toward = ref.c;
-        seam_near_angle(*shape, &toward, q.angle);
-        // d runs from the tip at q to the back of the arrow, so V turns the arrow round and S
-        // scales it.
-        const Vec d = ref.V * S * arrowDirection(q.tag, q, toward, U);
-        if (i == 3) {
-            // The third point gets a four-sided kite, the others a triangle. For d of length 1 the
-            // kite's side corners lie 0.74 along and 0.36 across, the triangle's 0.83 and 0.34.
-            draw.polyline({q, offset(q, turned(0.825f * d, 0.1444f * GEOM_PI)), offset(q, d),
-                           offset(q, turned(0.825f * d, -0.1444f * GEOM_PI)), q});
-        } else {
-            draw.polyline({q, offset(q, turned(0.9f * d, 0.1222f * GEOM_PI)),
-                           offset(q, turned(0.9f * d, -0.1222f * GEOM_PI)), q});
-        }
-        // The letter sits 0.6 of the way along d, inside the arrow, and is placed on its turn
-        // separately because the offset may carry it over the seam.
-        if (text)
-            draw.letter(text, draw.nearZero(offset(q, 0.6f * d)), S);
-    }
+    for (const Arrow& arrow : arrows)
+        drawArrow(draw, shape, arrow, ref, U, S, text);
 
     // Only a centre point given by the view gets a cross; the mean used for aiming does not.
     if (closedCut && hasCentre) {
-        if (dc)
-            template_selectpen(dc, layout.pens[LK_GUIDELINES]);
-        else if (layout.dxfOut)
-            layout.dxfOut->setLayer(LK_GUIDELINES);
+        draw.selectGuidelines();
         centreCross(draw, draw.nearZero(centre), U);
     }
 }
